PcmWav takes any bit depth, but the WAVE image it builds is only sound at 8 and 16 bits. At 12 bits the header claims one byte per sample, and at 4 bits the sample data is empty. At 24 bits the file carries the basic PCM header rather than the extensible one that such files are meant to use. Tests therefore cannot build a correct silent sound at these depths. PcmWav should produce a well-formed extensible WAVE for depths other than 8 and 16, while 8-bit, 16-bit and ADPCM images stay byte for byte the same.

PcmWav accepts bits as a plain int, so its signature promises more than its body delivers. The block size is bits / 8 with integer division, and the fmt body is always the 16-byte form with format tag 1. That is right for 8 and 16 bits. For other depths the result is either inconsistent or in a form that the WAVE convention reserves for the two simple depths.

The division is the first cause. For 12 bits it gives a block of 1, although a 12-bit sample needs two bytes. For 4 bits it gives 0, so data_size is 0 however many samples the caller asks for, and both the block alignment and the byte rate are written as 0.

The second cause is the header layout. The bits field holds the raw bits argument, so a 12-bit file says 12 there and cannot also say that each sample sits in a 16-bit container. The extensible layout exists for this: the common bits field gives the container size, and a separate field gives the number of valid bits. It is also the expected layout for depths above 16, which is why 24 bits needs it even though its block size of 3 is already right.

Take PcmWav(11025, 12, 100). Under the present lines the block is 1, data_size is 100, the byte rate is 11025 and the RIFF size is 4 + 8 + 16 + 8 + 100 = 136. With the new lines ContainerBytes(12) gives 2, so data_size is 200 and the byte rate is 22050. The tag is 0xFFFE, the common bits field is 16 and the valid bits field is 12. The RIFF size becomes 4 + 8 + 40 + 8 + 200 = 260.

The 24-bit case shows the padding. PcmWav(44100, 24, 3) has 9 data bytes both before and after, plus one pad byte because 9 is odd. Today its RIFF size is 46 with tag 1. With the longer fmt body it is 70, and the tag is 0xFFFE. This is a visible difference for anyone who already builds 24-bit or 32-bit PCM, and it is a deliberate one.

I choose the layout inside PcmWav from bits alone. A separate builder for extensible files would need a declaration that other files can include, and it would leave PcmWav producing the broken images. Rejecting unusual depths would be simpler, but tests would still have no way to get such a file. The bits parameter already expresses what the caller wants.

The depths 8 and 16 keep the 16-byte body with tag 1. The callers I know of in the sound and wave info tests pass only those two depths to PcmWav, for example 22050 samples at 8 bits and 1764 samples at 16 bits. For them ContainerBytes returns 1 and 2, the same as the old division, and PutPcmFormat writes the same fields in the same order, so their images do not move by a byte.

The extensible body is 40 bytes: the common 16, a 2-byte extra size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format identifier. The extra size counts what follows it, which is 22. I derive it from the two body-size constants so that the numbers cannot drift apart. The builder is mono, so the mask names the front centre speaker. The identifier starts with the PCM tag in two bytes, followed by 14 fixed bytes shared by identifiers made from classic format tags.

The fmt body now has two possible lengths, so the RIFF size written up front with a fixed 16 in its sum would be wrong for one of them. I could put the body size into that sum, but it is easier to write 0 and patch the field once the image is complete. Set32 already exists for this purpose. The total minus 8 covers the pad byte as well, and for 3 samples at 8 bits it still gives 40.

Silence needs attention too. The present test is bits == 8, which picks 0x80 for unsigned samples. A 4-bit sample in a one-byte container is also unsigned, with its valid bits at the top of the byte, so its midpoint is 0x80 as well. Testing block == 1 covers both, and wider containers keep the value 0. The pad byte follows the same rule as now. Since a one-byte container is the only kind that needs 0x80, no list of depths has to be kept.

The ADPCM builder opens its fmt body with the same six fields in the same order. I move those fields into PutCommonFormat and let both builders call it, because otherwise the plain and extensible PCM branches and the ADPCM code would each spell them out. AdpcmWav passes tag 2, its byte rate, kBlockAlign and 4 bits, so it writes the same values as today. Its extra fields still follow from the line that writes 32.

I leave out a fact chunk for the extensible PCM files. The sample count follows directly from the data size and the block size, so the chunk would add nothing that a reader needs for uncompressed samples. A bits value of 0 still gives a block of 0, and I do not try to give that a meaning, since it describes no sample format.

A test for this should compare header fields rather than only check that something parses. For 12 bits it should pin the tag, the block size of 2, the container bits of 16 and the valid bits of 12. For 24 bits with 3 samples it should pin the RIFF size of 70 and the even total length. A 4-bit image should have one data byte of 0x80 per sample. The existing 8-bit and 16-bit cases already guard the plain layout to some degree.

What still has to be checked is how the program's own wave reader treats tag 0xFFFE. It may well reject the tag as unknown, in which case the new images are still useful as correct input for a rejection test. If it is later taught to accept extensible PCM, PcmWav can supply the files without further work. Either way, nothing in the reader has to change for the current tests, because none of the calls I know of ask for a depth that takes the new branch.

@@ -3,7 +3,8 @@
  * fields to a byte vector, and Set32 patches a size in place once the whole image is known. The
  * BMP builders write a 14-byte file header and a 40-byte info header, then an optional palette,
  * then pixel rows padded to four bytes. The WAVE builders write RIFF chunks followed by silent or
- * zeroed sample data.
+ * zeroed sample data. PCM at 8 or 16 bits gets the plain 16-byte format body; any other depth gets
+ * the extensible body, which gives the valid bits separately from the size of their container.
  */
 #include "support/media_bytes.h"
 
@@ -12,6 +13,23 @@
 
 namespace qz::test {
 namespace {
+
+// Format tags, the first field of a WAVE fmt body.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagMsAdpcm = 2;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The plain fmt body holds only the common fields. The extensible one adds 2 bytes for the extra
+// size, 2 for the valid bits, 4 for the channel mask and 16 for the sub-format, which makes 40.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + 2 + 4 + 16;
+
+// Channel mask of a mono sound: the front centre speaker.
+constexpr std::uint32_t kFrontCenter = 0x4;
+
+// A sub-format made from a format tag is the tag in two bytes followed by these fixed 14.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Appends the low 16 bits of v, low byte first; any higher bits are dropped.
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -64,6 +82,46 @@
 void PadRow(std::vector<std::uint8_t>& b, size_t row_start) {
   while ((b.size() - row_start) % 4 != 0)
     b.push_back(0);
+}
+
+// Whole bytes needed to store one sample of the given depth.
+std::uint32_t ContainerBytes(int bits) {
+  return static_cast<std::uint32_t>((bits + 7) / 8);
+}
+
+// Appends the 16 bytes that open every fmt body, for one channel. The chunk size goes before them,
+// and any fields special to the format go after them.
+void PutCommonFormat(std::vector<std::uint8_t>& b, std::uint32_t tag, int rate,
+                     std::uint32_t bytes_per_second, std::uint32_t block_align,
+                     std::uint32_t bits) {
+  Put16(b, tag);
+  Put16(b, 1);  // channels
+  Put32(b, static_cast<std::uint32_t>(rate));
+  Put32(b, bytes_per_second);
+  Put16(b, block_align);
+  Put16(b, bits);
+}
+
+// Appends the size and body of a mono PCM fmt chunk; the "fmt " tag must already be there. Only 8
+// and 16 bits use the plain body, since it cannot describe a sample that is narrower than its
+// container and is not meant for depths above 16.
+void PutPcmFormat(std::vector<std::uint8_t>& b, int rate, int bits) {
+  const std::uint32_t block = ContainerBytes(bits);
+  const std::uint32_t bytes_per_second = static_cast<std::uint32_t>(rate) * block;
+  if (bits == 8 || bits == 16) {
+    Put32(b, kPlainFormatSize);
+    PutCommonFormat(b, kTagPcm, rate, bytes_per_second, block, static_cast<std::uint32_t>(bits));
+    return;
+  }
+  Put32(b, kExtensibleFormatSize);
+  // The common bits field is the container size here. For example, 12-bit samples say 16.
+  PutCommonFormat(b, kTagExtensible, rate, bytes_per_second, block, block * 8);
+  // The extra size counts the bytes after itself, which is 22.
+  Put16(b, kExtensibleFormatSize - kPlainFormatSize - 2);
+  Put16(b, static_cast<std::uint32_t>(bits));
+  Put32(b, kFrontCenter);
+  Put16(b, kTagPcm);
+  b.insert(b.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
 }
 
 }  // namespace
@@ -115,29 +173,24 @@
 }
 
 std::vector<std::uint8_t> PcmWav(int rate, int bits, std::uint32_t samples) {
-  // Bytes per sample for one channel: 8 bits gives 1, 16 gives 2.
-  const std::uint32_t block = static_cast<std::uint32_t>(bits / 8);
+  // Bytes per sample for one channel: 8 bits gives 1, 12 and 16 give 2, 24 gives 3.
+  const std::uint32_t block = ContainerBytes(bits);
   const std::uint32_t data_size = samples * block;
   std::vector<std::uint8_t> b;
   PutTag(b, "RIFF");
-  // Counts "WAVE" (4), the fmt chunk header (8) and its 16-byte body, the data chunk header (8),
-  // the data, and a pad byte when the data size is odd. For example, 3 samples at 8 bits gives
-  // 4+8+16+8+3+1 = 40.
-  Put32(b, 4 + 8 + 16 + 8 + data_size + (data_size & 1));
+  Put32(b, 0);  // RIFF size, patched at the end
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, 1);
-  Put16(b, 1);
-  Put32(b, static_cast<std::uint32_t>(rate));
-  Put32(b, static_cast<std::uint32_t>(rate) * block);
-  Put16(b, block);
-  Put16(b, static_cast<std::uint32_t>(bits));
+  PutPcmFormat(b, rate, bits);
   PutTag(b, "data");
   Put32(b, data_size);
-  // Silence is 0x80 for unsigned 8-bit samples and 0 otherwise; an odd data size gets one extra
-  // pad byte of the same value.
-  b.resize(b.size() + data_size + (data_size & 1), bits == 8 ? 0x80 : 0);
+  // Samples in a one-byte container are unsigned, so their silence is 0x80; wider ones are signed
+  // and use 0. An odd data size gets one extra pad byte of the same value.
+  b.resize(b.size() + data_size + (data_size & 1), block == 1 ? 0x80 : 0);
+  // Counts "WAVE" (4), the fmt chunk header (8) and its body (16 or 40), the data chunk header (8),
+  // the data and the pad byte. For example, 3 samples at 8 bits give 4+8+16+8+3+1 = 40, and 3 at
+  // 24 bits give 4+8+40+8+9+1 = 70.
+  Set32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
   return b;
 }
 
@@ -159,13 +212,10 @@
   // The fmt body is 16 common bytes, plus 2 for the extra size, 2 for samples per block, 2 for the
   // coefficient count and 7 * 4 for the coefficients, which makes 50.
   Put32(b, 50);
-  Put16(b, 2);
-  Put16(b, 1);
-  Put32(b, static_cast<std::uint32_t>(rate));
   // Average bytes per second, derived from the block rate; the integer division truncates.
-  Put32(b, static_cast<std::uint32_t>(rate) * kBlockAlign / kSamplesPerBlock);
-  Put16(b, kBlockAlign);
-  Put16(b, 4);
+  const std::uint32_t bytes_per_second =
+      static_cast<std::uint32_t>(rate) * kBlockAlign / kSamplesPerBlock;
+  PutCommonFormat(b, kTagMsAdpcm, rate, bytes_per_second, kBlockAlign, 4);
   Put16(b, 32);
   Put16(b, kSamplesPerBlock);
   Put16(b, 7);
